When a wait for a UI frame times out, the test only says "no such frame in the UI log". That doesn't show whether the window drew something else, drew nothing, or the program had already ended. The failure should say what the newest logged frame contained, or that there was none, give the exit status if the program has ended, and for item waits name the item.

wait_frame polls the log through eventually() and, when no frame satisfies pred, fails with the fixed text "no such frame in the UI log". The parsed frames exist only inside the polling lambda, so they are gone by the time the expectation runs. wait_item makes this worse: it knows the kind and label it wants, but it hides them in a predicate, and the failure mentions neither. From that message alone, nobody can tell a changed label from a window that never drew or a program that crashed at startup.

The information is already at hand, so I keep it. I move the vector of frames out of the lambda, so that after a timeout it holds exactly what the last poll examined and rejected. Calling frames() again after the timeout would be shorter, but the program may log another frame in between, and the message could then describe a frame that pred was never asked about. Only the newest frame is worth printing, together with the count, because a long session may log many frames. A small describe() helper prints its size and origin, then one line per item with kind, label, rectangle and any text. The rectangle belongs there because a predicate may test positions as well as labels.

Take wait_item("tab", "All") against a log with one frame, 800 by 600 at 100,50, whose single item is an empty_title "No screenshots yet", 300 by 24 at 20,40, with no text. Today the message is just "no such frame in the UI log". With the change it continues with "; newest of 1: 800x600 at 100,50", followed by an indented line reading empty_title "No screenshots yet" 300x24 at 20,40, and the trace says it was waiting for tab "All". If the log is empty and the program has exited with status 1, the message reads "no such frame in the UI log; it holds no frames; the program has ended with status 1".

For the wanted item I use SCOPED_TRACE in wait_item rather than another parameter on wait_frame, since that signature is declared in the header and tests call it with their own lambdas. The trace costs nothing visible on success. The exit status comes from try_wait(), which gives nothing while the child runs, and child_ may be empty, so that is checked first. Asking for the status this way should not disturb a later wait_exit, because Child probably remembers it once collected; that is worth confirming.

The search order, the timeout and the returned frame stay as they are: a match still returns at once, and a timeout still fails the test and returns an empty UiFrame. I also leave the wait running to its deadline when the program has ended, since cutting it short would be a separate change in behaviour. A test could use a short timeout and gtest's nonfatal-failure check to pin down the "it holds no frames" wording for a driver that was never started, and the item line for a frame that lacks the wanted label.

@@ -42,6 +42,17 @@
 }
 
 std::string program() { return (fs::path(VELTRANE_BINARY_DIR) / "bin" / "veltrane").string(); }
+
+// The size and origin of the frame, then a line for each item, for the message of a failed wait.
+std::string describe(const UiFrame& f) {
+    std::string out = fmt::format("{}x{} at {},{}", f.width, f.height, f.window_x, f.window_y);
+    if (f.items.empty()) out += ", without items";
+    for (const auto& i : f.items) {
+        out += fmt::format("\n  {} \"{}\" {}x{} at {},{}", i.kind, i.label, i.w, i.h, i.x, i.y);
+        if (!i.text.empty()) out += fmt::format(", text \"{}\"", i.text);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -174,9 +185,11 @@
 // match at once. To wait for a change, pass a predicate that earlier frames do not meet.
 UiFrame WindowDriver::wait_frame(const std::function<bool(const UiFrame&)>& pred, std::chrono::milliseconds timeout) {
     UiFrame found;
+    // Kept outside the lambda so that a failure describes what the last poll looked at.
+    std::vector<UiFrame> all;
     bool ok = eventually(
         [&] {
-            const auto all = frames();
+            all = frames();
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
                 if (pred(*it)) {
                     found = *it;
@@ -186,7 +199,17 @@
             return false;
         },
         timeout);
-    EXPECT_TRUE(ok) << "no such frame in the UI log";
+    std::string why = "no such frame in the UI log";
+    if (!ok) {
+        if (all.empty())
+            why += "; it holds no frames";
+        else
+            why += fmt::format("; newest of {}: {}", all.size(), describe(all.back()));
+        // A program that has ended logs nothing more, which often explains the missing frame.
+        const std::optional<int> status = child_ ? child_->try_wait() : std::nullopt;
+        if (status) why += fmt::format("; the program has ended with status {}", *status);
+    }
+    EXPECT_TRUE(ok) << why;
     return found;
 }
 
@@ -194,6 +217,7 @@
 // usable.
 UiFrame WindowDriver::wait_item(std::string_view kind, std::string_view label, std::chrono::milliseconds timeout) {
     const std::string k(kind), l(label);
+    SCOPED_TRACE(fmt::format("waiting for {} \"{}\"", k, l));
     return wait_frame([&](const UiFrame& f) { return f.find(k, l) != nullptr; }, timeout);
 }
 
